The labels on the emoji page's category tabs mix emoji with words, as in "💻 Tech & Dev", but the tab bar draws them with the ordinary text font chain. An emoji that Inter also has, such as ❤ or ☀, then comes out as a plain glyph, and a joined sequence can fall apart into its pieces. Category labels should show their emoji whole and in colour, as the client's font rules require for text containing emoji. A tab may grow wider if its label needs the room. Label texts, colours, tab switching and the scroll arrows should stay as they are.

The category bar is a plain QTabBar whose font is `TulvaneFonts::font(11, QFont::Bold)`. Each label comes from `category.name`, and the example in the loop, "💻 Tech & Dev", shows that a label mixes an emoji with ordinary words. The stock tab bar hands that string to the style, which draws it in one font. Nothing in the construction of the bar treats the emoji part differently from the letters.

That matters because of how the font chain works. Inter comes first, Noto Color Emoji second, and Qt picks a family for each character. The comment on `TulvaneFonts::emojiRanges` spells out both consequences: Inter has plain glyphs for some emoji, whatever the variation selector asks, and a joiner or selector taken from another family splits a sequence. It also says that every place that draws a text with emoji uses those ranges. The category bar draws such a text and does not use them.

Two labels show the difference. "💻 Tech & Dev" probably looks right today, because Inter is unlikely to have a laptop glyph and the chain falls through to Noto. A label such as "❤️ Amor" does not get that far: Inter has ❤, so the heart is drawn plain in the label's text colour. With the emoji ranges applied, the heart is drawn by the emoji font and " Amor" stays in Inter bold. The laptop label keeps its look, but no longer depends on Inter lacking the character.

The tempting one-line fix is to give the bar `TulvaneFonts::emojiFont(11)`. That font is meant for text that is only emoji, and it puts the emoji family first for every character. Emoji fonts commonly carry digits and a space of their own, so the words in a label could pick up odd glyphs or spacing. It would also lose the bold weight unless I set that again. The ranges exist for mixed text, so they are the right tool here.

QTabBar has no way to accept format ranges for a label, so I need a small subclass, and the empty anonymous namespace in this file is a natural home for it. `CategoryTabBar` needs no signals or properties of its own, so it goes without `Q_OBJECT`. The `QTabBar` selectors in the style sheet still match it, because they match subclasses too. The page can keep holding it through a `QTabBar` pointer, so `categoryBar()` returns the same type as before.

I do not want to repaint the whole bar myself. The base `paintEvent` also takes care of the tab shapes, the focus rectangle and the marks at a cut-off tab, and a full replacement would have to copy all of that. Instead, the subclass lets the base class paint with the option's text cleared and then draws the labels on top. `initStyleOption` is virtual in Qt 6, so it is the place to clear the text, and a flag limits this to the duration of the base paint. Outside it, the option still carries its text.

The label colours have to move along with the drawing. Today the style sheet gives a tab `pickerMuted`, or `pickerAccent` when it is selected, and those values are resolved inside the style, where my own painter cannot read them. I therefore set the pen to the same two colours, choosing by `currentIndex()`, and take `color` out of the two tab rules so that no dead setting remains there. The selected tab keeps its accent underline, and the arrow button rules keep their colours.

Width needs attention too. The base `tabSizeHint` measures the label with the widget's font metrics, whereas the emoji font may give a wider glyph than Inter does. If the tab kept the old width, a wide emoji would eat into the padding. I add the difference between the laid-out width and the measured width, but only when it is positive. No tab becomes narrower than it is now, so a bar that needs its scroll arrows today still needs them.

The ampersand is the subtle part. The loop doubles "&" because a tab label would otherwise read it as a shortcut mark, and the style turns the pair back into one when it draws. `QTextLayout` knows nothing of mnemonics and would show "💻 Tech && Dev" as it stands. The layout helper therefore turns each pair into a single "&" first. The stored text does not change, so `tabText` still returns the doubled form, while the screen still shows one ampersand.

For the position, the tab rules have equal padding left and right and equal padding above and below, plus a 2 px line at the bottom. Centring the laid-out line in `tabRect(i)` without its lowest 2 px puts it in the middle of the content area. `tabRect` already follows scrolling, so the labels move with their tabs. The arrows are rounded buttons lying over the tabs, and a label could show through at their corners, so I exclude the geometry of any visible QToolButton from the clip.

Selection and switching do not depend on any of this. The loop still adds a tab and its grid together, and the existing tests that read `selectedCategory()` and compare `visibleGrid()->emojis()` rely on that order rather than on how a label is painted. The filter field is a separate matter: a QLineEdit does its own text layout and takes no format ranges from outside, so I leave it alone.

A test can check that `tabText` still has the doubled ampersand and that no tab is narrower than the one a plain QTabBar with the same font and style sheet gives. For the drawing itself, a test could render the bar and look for coloured pixels in a label whose emoji Inter also has; whether one of the six names contains such an emoji still has to be checked. It is also worth looking by eye at a narrow page, with the bar scrolled halfway, to confirm that labels stop cleanly at the arrows.

@@ -4,6 +4,7 @@
  * grids are added together in one loop, so a tab's index matches its grid's index in the stack.
  * Every grid's emojiChosen is forwarded as this page's own signal. Filter text only switches
  * between the two views; it never narrows which emojis appear.
+ * The tab bar draws its labels itself, so that their emoji come from the emoji font alone.
  */
 #include "features/chat/presentation/widgets/fx/emoji_picker_tab.h"
 
@@ -14,20 +15,103 @@
 #include "tulvane/tulvane_fonts.h"
 
 #include <QLineEdit>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyleOptionTab>
 #include <QTabBar>
+#include <QTextLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace vesk {
 
 namespace fxc = tulvane::colors::fx;
 
-namespace { } // namespace
+namespace {
+
+// The line under a tab, as high as the border-bottom in the tab bar's style sheet.
+constexpr int tabUnderline = 2;
+
+// Lays a tab's label out on one line, its emoji drawn by the emoji font alone. A doubled "&" of the
+// tab text becomes the single one it stands for.
+void layOutLabel(QTextLayout &layout, QString label, const QFont &font)
+{
+    label.replace(QLatin1String("&&"), QLatin1String("&"));
+    layout.setText(label);
+    layout.setFont(font);
+    layout.setFormats(tulvane::TulvaneFonts::emojiRanges(label));
+    layout.beginLayout();
+    layout.createLine().setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+}
+
+// The category tabs. The stock tab bar draws a label in one font chain, where Inter's plain glyphs
+// win over some emoji; this one leaves the rest of the tab to the style and draws the label itself.
+class CategoryTabBar : public QTabBar
+{
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    QSize tabSizeHint(int index) const override
+    {
+        QSize hint = QTabBar::tabSizeHint(index);
+        const QString text = tabText(index);
+        QTextLayout layout;
+        layOutLabel(layout, text, font());
+        // The base class measured the label without the emoji font, which can be wider.
+        const int measured = fontMetrics().size(Qt::TextShowMnemonic, text).width();
+        hint.rwidth() += qMax(0, qCeil(layout.lineAt(0).naturalTextWidth()) - measured);
+        return hint;
+    }
+
+    void initStyleOption(QStyleOptionTab *option, int tabIndex) const override
+    {
+        QTabBar::initStyleOption(option, tabIndex);
+        if (_blankLabels)
+            option->text.clear();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        _blankLabels = true;
+        QTabBar::paintEvent(event);
+        _blankLabels = false;
+
+        QPainter painter(this);
+        // The scroll arrows have round corners; no label may show through there.
+        QRegion clip(rect());
+        const QList<QToolButton *> arrows = findChildren<QToolButton *>();
+        for (const QToolButton *arrow : arrows) {
+            if (arrow->isVisible())
+                clip -= QRegion(arrow->geometry());
+        }
+        painter.setClipRegion(clip);
+
+        for (int i = 0; i < count(); ++i) {
+            QTextLayout layout;
+            layOutLabel(layout, tabText(i), font());
+            const QTextLine line = layout.lineAt(0);
+            const QRect area = tabRect(i).adjusted(0, 0, 0, -tabUnderline);
+            const int x = area.left() + qRound((area.width() - line.naturalTextWidth()) / 2);
+            const int y = area.top() + qRound((area.height() - line.height()) / 2);
+            painter.setPen(QColor::fromRgba(i == currentIndex() ? fxc::pickerAccent : fxc::pickerMuted));
+            layout.draw(&painter, QPointF(x, y));
+        }
+    }
+
+private:
+    // Set while the base class paints, so that the style draws the tabs without their labels.
+    bool _blankLabels = false;
+};
+
+} // namespace
 
 EmojiPickerTab::EmojiPickerTab(QWidget *parent)
     : QWidget(parent)
     , _filter(new QLineEdit(this))
-    , _categories(new QTabBar(this))
+    , _categories(new CategoryTabBar(this))
     , _categoryPages(new QStackedWidget(this))
     , _combined(new EmojiGridView(combinedEmojis(), this))
     , _views(new QStackedWidget(this))
@@ -55,9 +139,10 @@
     _categories->setFixedHeight(30);
     _categories->setFont(tulvane::TulvaneFonts::font(11, QFont::Bold));
     _categories->setStyleSheet(
-        QStringLiteral("QTabBar::tab { background: transparent; color: %1; padding: 4px 8px; border: none;"
+        // The label colours are not here: CategoryTabBar sets them when it draws the labels.
+        QStringLiteral("QTabBar::tab { background: transparent; padding: 4px 8px; border: none;"
                        " border-bottom: 2px solid transparent; }"
-                       " QTabBar::tab:selected { color: %2; border-bottom: 2px solid %2; }"
+                       " QTabBar::tab:selected { border-bottom: 2px solid %2; }"
                        // The scroll arrows, shown when the tabs do not fit.
                        " QTabBar QToolButton { background: %3; border: 1px solid %4; border-radius: 6px;"
                        " color: %1; }"
@@ -68,7 +153,7 @@
         // A tab label would take "&" as a shortcut mark.
         QString label = category.name;
         // For example "💻 Tech & Dev" becomes "💻 Tech && Dev", which the tab shows with one
-        // ampersand.
+        // ampersand, because layOutLabel turns the pair back into one.
         _categories->addTab(label.replace(QLatin1Char('&'), QStringLiteral("&&")));
         auto *grid = new EmojiGridView(category.emojis, _categoryPages);
         // Signal-to-signal connection: a choice in any category grid is re-emitted unchanged.
